The detector tests search only whole frames, whose rows follow each other in memory. A caller may also pass a region cut out of a larger gray frame, which is a valid 8-bit image with a gap after each row, and no test covers that. Please cover such regions with both scans, for a single shape and for the whole search, and with 32-bit and 64-bit sums. The detections must be those of the same pixels in a frame of their own, and the sum matrix must follow the region's size. Otherwise a stride mistake could go unnoticed.

The gap I want to close is about memory layout, not about pixel values. A `cv::Mat` can own its pixels with one row directly after the other, or it can be a view into a larger matrix, where `step` is larger than the number of columns. The detection tests use only the first layout. The detector's header asks only for a CV_8UC1 image, so a view is legitimate input, and a test should say what it gives.

The risk is concrete. Code that fills an integral image, or a faster replacement for it, can easily take `cols` as the distance between rows. On a matrix that owns its rows, the two values are equal and the mistake changes nothing. On a view, it reads pixels from the wrong place. I have no sign that the detector does this today, so I expect the new checks to pass as the program stands.

The white-square test gives a good example. Its frame is 96 x 80 with a white 16 x 16 square at (40, 40). In the frame as it is now, the square's first pixel lies 40 * 96 + 40 = 3880 bytes after the first pixel, whether one multiplies by the step or by the width. With 5 extra columns on the left and 7 on the right, the step becomes 108 and the same pixel lies at 40 * 108 + 40 = 4360. A reader that still used 96 would land at 3880, which is row 35, column 100, in the right margin. It would see the margin's value instead of the square.

That example also shows why the margin's value matters. If the surroundings were black, a reader that strayed into them might by luck still give a plausible list for a square on black. I therefore run the view once with 0 and once with 255 around it. Both lists must equal `all`, the list that the test has already compared with seven separate searches. With the correct step, the margins take no part and both comparisons hold.

To build such frames I want one small helper, `ViewOf`. It allocates the larger matrix, fills it with a chosen gray value, takes the rectangle in the middle and copies the pixels into it. Because the rectangle already has the right size and type, `copyTo` writes in place and does not allocate a new matrix. The returned view shares ownership of the larger matrix, so its pixels stay valid after the helper returns. The tests that depend on a gap assert that `isContinuous()` is false, so a mistake in the construction cannot quietly turn them back into ordinary frames.

One alternative is to give the random-frame generator a margin parameter and let the existing comparisons run on views. I prefer not to do that. It would either change the frames that those tests already use or double their running time, and a failure would not say whether the layout or the arithmetic is at fault. A separate parameterised test keeps the existing cases as they are and names the cause when it fails.

That test runs on the vector and the scalar scan through `ScanTest`. It cuts a region out of a random frame with 0 to 15 columns to its left, always 9 to its right, 5 rows above it and 3 below. The 9 columns on the right guarantee the gap even when the left margin is 0. Varying the left margin moves the first pixel through sixteen different byte offsets, which would matter to any code that loads pixels in groups. The surroundings are ordinary image content here, as they would be for a real caller.

The expected lists come from `ReferenceScan` with pixel sums over `view.clone()`, not over the view itself. The clone has its rows joined, so the reference does not depend on the layout under test. I use four shapes: 16 x 16, 32 x 16, and the two less regular ones 24 x 9 and 7 x 5. The thresholds 0, 3000 and 12000 cover both long lists and selective ones. After the shapes, `sumMatrix` must measure W + 1 by H + 1 for the region, not for the frame around it.

The frame-size test needs a related case. At present it goes from a small frame to a large one and back, and compares the reused detector with a fresh one on the same matrix. I add a 64 x 48 region of the large frame, searched directly after the large frame itself, and then the large frame again. If both detectors received the same view, they would share any stride mistake and still agree. The fresh detector therefore gets a clone, which for the two whole frames holds the same pixels as before and leaves those comparisons just as strict.

The depth of the sums deserves its own check. The 3133 x 2689 white frame gets CV_64FC1, as the present lines assert. A region of it that leaves out one column and one row has 3132 * 2688 = 8418816 pixels, and its full sum, 255 * 8418816 = 2146798080, still fits in a signed 32-bit integer. The type must therefore return to CV_32SC1, and the last element must hold exactly that number. This would catch a size taken from the parent frame.

Finally, the 64-bit path probably has scan code of its own, since the vector scan serves only 32-bit sums. The large-frame test already has `expected` for the whole search and `lower` for the 64 x 16 shape at threshold 3000. I can reuse both for a view with a white border, at the price of two more searches and no further run of the slow reference. I also assert CV_64FC1 there, so the check cannot move to the other path without notice.

No production behaviour changes, and the existing checks keep their expectations. The new cases need only OpenCV calls on `cv::Mat`, the reference helpers and the test's own functions, so no new include is necessary. The main cost is memory: the large view needs a second frame slightly bigger than 4096 x 2304 bytes, which is acceptable beside the integral images that the same test already holds.

@@ -89,6 +89,18 @@
   cv::randu(noise, 0, 24);
   cv::add(image, noise, image);  // saturates at 255
   return image;
+}
+
+// A view of the pixels of `image` inside a larger frame whose other pixels are
+// all `outside`: with a margin on the left or right, its rows do not follow
+// each other in memory.
+cv::Mat ViewOf(const cv::Mat& image, int32_t left, int32_t top, int32_t right, int32_t bottom,
+               uint8_t outside) {
+  cv::Mat frame(top + image.rows + bottom, left + image.cols + right, CV_8UC1,
+                cv::Scalar(outside));
+  cv::Mat view = frame(cv::Rect(left, top, image.cols, image.rows));
+  image.copyTo(view);  // size and type fit already: copied in place
+  return view;
 }
 
 // --- Worked examples -------------------------------------------------------
@@ -155,6 +167,13 @@
     joined.insert(joined.end(), one.begin(), one.end());
   }
   EXPECT_EQ(all, joined);
+
+  // The same frame as a view: the pixels around it take no part.
+  for (uint8_t outside : {0, 255}) {
+    const cv::Mat view = ViewOf(image, 5, 3, 7, 2, outside);
+    ASSERT_FALSE(view.isContinuous());
+    EXPECT_EQ(ToVector(detector.DetectAllShapes(view)), all) << "outside " << int{outside};
+  }
 }
 
 // The scan stops short of the right edge: in a frame 48 pixels wide, pass 1
@@ -398,6 +417,33 @@
   EXPECT_EQ(Detect(detector, image, 16, 16, 0, 0), expected);
 }
 
+// Regions cut out of a larger frame, with 0 to 15 of its columns to their left:
+// their rows lie apart in memory. The reference sums a copy of the pixels whose
+// rows are joined, so it does not depend on the layout.
+TEST_P(ScanTest, MatchesBruteForceOnViewsIntoALargerFrame) {
+  std::mt19937 random(67);
+  const int32_t shapes[][3] = {{0, 16, 16}, {1, 32, 16}, {3, 24, 9}, {5, 7, 5}};
+  for (int32_t left = 0; left < 16; ++left) {
+    const int32_t W = 60 + random() % 30;
+    const int32_t H = 40 + random() % 20;
+    SCOPED_TRACE(testing::Message() << W << "x" << H << " at column " << left);
+    const cv::Mat frame = Blocks(random, left + W + 9, 5 + H + 3, 12);
+    const cv::Mat view = frame(cv::Rect(left, 5, W, H));
+    ASSERT_FALSE(view.isContinuous());
+    const cv::Mat copy = view.clone();
+    for (const auto& shape : shapes) {
+      const std::vector<Scored> scored =
+          ReferenceScan(W, H, shape[1], shape[2], shape[0], -1, PixelSum{copy});
+      for (int32_t threshold : {0, 3000, 12000}) {
+        ASSERT_EQ(Detect(detector, view, shape[1], shape[2], shape[0], threshold),
+                  Select(scored, threshold))
+            << shape[1] << "x" << shape[2] << " threshold " << threshold;
+      }
+    }
+    EXPECT_EQ(detector.sumMatrix.size(), cv::Size(W + 1, H + 1));
+  }
+}
+
 // One detector over frames of one size and then another: each frame's list is
 // the one a fresh detector gives, so nothing of an earlier frame's integral
 // image is kept by the scan.
@@ -482,16 +528,19 @@
   }
 }
 
-// A frame of another size re-creates the sum matrix for its size; the results
-// are those of a fresh detector.
+// A frame of another size re-creates the sum matrix for its size, also when it
+// is a view into the frame searched before it; the results are those of a
+// fresh detector on a copy of the pixels.
 TEST(LocationDetectorTest, FrameSizeChanges) {
   std::mt19937 random(3);
   const cv::Mat small = Blocks(random, 64, 48, 6);
   const cv::Mat large = Blocks(random, 200, 150, 20);
-  LocationDetector detector;
-  for (const cv::Mat* image : {&small, &large, &small}) {
+  const cv::Mat region = large(cv::Rect(37, 21, 64, 48));
+  LocationDetector detector;
+  for (const cv::Mat* image : {&small, &large, &region, &large, &small}) {
     LocationDetector fresh;
-    EXPECT_EQ(ToVector(detector.DetectAllShapes(*image)), ToVector(fresh.DetectAllShapes(*image)));
+    EXPECT_EQ(ToVector(detector.DetectAllShapes(*image)),
+              ToVector(fresh.DetectAllShapes(image->clone())));
     EXPECT_EQ(detector.sumMatrix.size(), cv::Size(image->cols + 1, image->rows + 1));
     EXPECT_EQ(detector.sumMatrix.type(), CV_32SC1);
   }
@@ -524,6 +573,13 @@
   detector.Detect(above, 16, 16, 0, 32767);
   ASSERT_EQ(detector.sumMatrix.type(), CV_64FC1);
   EXPECT_EQ(detector.sumMatrix.at<double>(2689, 3133), 255.0 * 3133 * 2689);
+  // A view counts by its own size, not by that of the frame it lies in:
+  // 3132 x 2688 = 8,418,816 pixels.
+  const cv::Mat view = above(cv::Rect(1, 1, 3132, 2688));
+  ASSERT_FALSE(view.isContinuous());
+  detector.Detect(view, 16, 16, 0, 32767);
+  ASSERT_EQ(detector.sumMatrix.type(), CV_32SC1);
+  EXPECT_EQ(detector.sumMatrix.at<int32_t>(2688, 3132), 255 * 8418816);
 }
 
 // A bright 4096 x 2304 frame: the integral passes 2^31 over most of the lower
@@ -581,6 +637,13 @@
   EXPECT_TRUE(std::any_of(lower.begin(), lower.end(),
                           [](const Detection& d) { return d.x > 3000 && d.y > 2000; }));
   EXPECT_EQ(Detect(detector, image, 64, 16, 4, 3000), lower);
+
+  // The same pixels as a view into a frame with a white border.
+  const cv::Mat view = ViewOf(image, 3, 2, 6, 1, 255);
+  ASSERT_FALSE(view.isContinuous());
+  EXPECT_EQ(ToVector(detector.DetectAllShapes(view)), expected);
+  ASSERT_EQ(detector.sumMatrix.type(), CV_64FC1);
+  EXPECT_EQ(Detect(detector, view, 64, 16, 4, 3000), lower);
 }
 
 }  // namespace
